When the advertising classes are described to the class registry at start-up, some mistakes in their tables pass without a word. A member can be listed twice, typically because a copied entry was never changed to the member it was meant for. A class name can already belong to another class, or the class can already be defined under a different name, in which case its table is dropped. Please have each of these cases written to the error stream, naming the class and the fault. Correct tables and repeated registration should stay quiet, and what gets registered must not change.

Each class here is handed to the registry through `r.define`, with a name and a lambda that lists its members. That call returns nothing, and none of its results is looked at afterwards. The compiler guarantees that every listed member exists, because `FIELD` and `OP` take its address, but it guarantees nothing about the table as a whole. A table can therefore compile and still be wrong, and the first sign would be a name look-up that fails or reaches the wrong class much later.

The most likely mistake is a copied entry. Someone duplicates a `FIELD` line, means to change the member and forgets. The result is one member listed twice and another one missing. The missing member cannot be detected from here, because C++ offers no list of a class's members to compare against. The repeated one can be detected, and it points straight at the spot where the other entry should be.

The other two faults concern the class entry itself. `ClassRegistry::define` returns at once when the type is already known, whatever name it was known under, so a class defined earlier under another name silently loses the table written here. In the opposite case the type is new but its name already belongs to a different class. The registry looks classes up by name as well as by type, so a look-up by that name could then reach the wrong one.

I want the checks next to the tables they protect, so I put a small function template named `define` into an anonymous namespace and send all five registrations through it. It takes the registry, the name and the same lambda. The call sites barely change, and the lambdas stay exactly as they are. Five separate checks after the calls would repeat the class name and type each time, and a sixth class could easily be added without one.

Putting the checks into `ClassRegistry::define` would cover every game folder, which is tempting. That changes shared platform code and the output of classes that have nothing to do with ads, so I keep this to the advertising tables. If the checks prove useful, moving them there later is simple, because they rely only on the registry's public interface: `find`, `typeName` and the public vectors of `ClassInfo`.

The order of the steps matters. The helper first asks `r.find(type)` whether the class is known. If it is, the helper compares the registered name with the requested one, reports a difference and returns. Returning without calling `r.define` gives the same result as calling it, since that call does nothing for a known type. If the class is new, the helper checks whether the name is taken before defining the class, because afterwards a look-up by name might return either entry. The class is still defined in that case, as it is today.

Calling `registerAds` twice has to stay quiet. On the second call every type is found under the name it was given the first time, so no comparison fails and nothing is written. This has a limit: if some other code had already defined one of these classes under the same name but with a different table, the helper could not tell that apart from a repeated call. Warning there would make harmless repeats noisy, so I accept the silence.

Repeats are counted over the finished `ClassInfo`, separately for `fields` and `ops`, with a `std::map` from name to count. Counting yields one line per repeated name, even if it is listed three times, and the line can state the number. The count is per class, so `AdIconTexture`, which both `NativeAdManager` and `NativeAdHandler` list, is not a fault. After defining, the helper looks the class up again by type; if it were not there, that would be reported too instead of dereferencing a null pointer.

Take the table of `LoadingNativeAD` with `FIELD(c, SceneName)` written twice. Under the present lines the registry receives two fields named `SceneName` and nothing is said. Under the new lines the registry receives the same two fields, and the error stream gets `[ads registry] LoadingNativeAD: field SceneName is listed 2 times`. With the single entry that stands there now, the count is 1 and nothing is written.

As a second example, suppose a class `ButtonReward` is already registered as `SetRewardType` when `registerAds` runs. At present the second class is handed to `r.define` without comment. With the helper, the output contains `[ads registry] SetRewardType: the name already belongs to class ButtonReward; looking it up may find that class`, and then the class is defined as before. The wording says "may" because which of the two entries wins is the registry's decision and still has to be checked there.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logger of its own, but nothing in these lines uses one, and this code runs once at start-up, where plain standard output facilities are dependable. I write nothing for a healthy table: a summary of counts on every start would be read by nobody and would make the real warnings easier to miss. The opening comment gets a sentence about the reports, because it already tells maintainers how the entries must follow the classes.

A test should capture the error stream and pin down that `registerAds` writes nothing on its first call and nothing on a second one. Another should define a dummy behaviour under the name `SetRewardType` first and expect exactly one line naming both. A third should define `SetRewardType` under a different name beforehand and expect the line saying that this table is ignored. The registry is process-wide, so the last two cases each need a process of their own.

@@ -3,9 +3,18 @@
  * a class with its name and a lambda that lists the members to expose: FIELD for data,
  * STATIC_FIELD for class-wide data, OP for methods and INSTANCE for the class-wide reference. The
  * entries use the bare member names, so renaming or removing a member in its class means changing
- * its entry here as well.
+ * its entry here as well. Faults that still compile, such as a member listed twice or a class name
+ * that is already taken, are written to the error stream while the classes are defined.
  */
 #include "ads/register_ads.h"
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/LoadingNativeAD.h"
@@ -15,10 +24,58 @@
 #include "platform/core/class_registry.h"
 
 using platform::ClassDef;
+using platform::ClassInfo;
+using platform::ClassRegistry;
+
+namespace {
+
+/// Writes one line about the table of class `name` to the error stream. A table without faults
+/// writes nothing, so any such line at start-up means that an entry below needs a look.
+void reportFault(const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "[ads registry] %s: %s\n", name.c_str(), fault.c_str());
+}
+
+/// Reports each name that `entries` (the fields or the operations of `info`) holds more than once.
+/// Such a table compiles; most often a copied line was never changed to the member it was for.
+template <class Entry>
+void reportRepeats(const ClassInfo& info, const std::string& kind, const std::vector<Entry>& entries) {
+    std::map<std::string, int> counts;
+    for (const Entry& e : entries) ++counts[e.name];
+    for (const auto& [entry, count] : counts)
+        if (count > 1)
+            reportFault(info.name, kind + " " + entry + " is listed " + std::to_string(count) + " times");
+}
+
+/// Defines class T in `r` as ClassRegistry::define does, and reports what that call passes over in
+/// silence. It registers the same things whether or not there is a fault.
+template <class T>
+void define(ClassRegistry& r, const std::string& name, const std::function<void(ClassDef<T>&)>& describe) {
+    const std::type_index type(typeid(T));
+    if (const ClassInfo* earlier = r.find(type)) {
+        // The registry keeps the first definition. The same name is a repeated registerAds call.
+        if (earlier->name != name)
+            reportFault(name, "the class is already defined as " + earlier->name + "; this table is ignored");
+        return;
+    }
+    // Asked before defining: afterwards the name could lead to either class.
+    if (const ClassInfo* holder = r.find(name))
+        reportFault(name, "the name already belongs to class " + ClassRegistry::typeName(holder->type) +
+                              "; looking it up may find that class");
+    r.define<T>(name, describe);
+    const ClassInfo* info = r.find(type);
+    if (!info) {
+        reportFault(name, "the registry does not hold the class after defining it");
+        return;
+    }
+    reportRepeats(*info, "field", info->fields);
+    reportRepeats(*info, "operation", info->ops);
+}
+
+}  // namespace
 
 void registerAds() {
     platform::ClassRegistry& r = platform::ClassRegistry::global();
-    r.define<AdsManager>("AdsManager", [](ClassDef<AdsManager>& c) {
+    define<AdsManager>(r, "AdsManager", [](ClassDef<AdsManager>& c) {
         // Ahead of every scene behaviour: they read isNetConnected in their own ticks.
         c.priority(-100);
         INSTANCE(c, Instance);
@@ -113,12 +170,12 @@
         OP(c, SaveDate);
         OP(c, CompareDate);
     });
-    r.define<SetRewardType>("SetRewardType", [](ClassDef<SetRewardType>& c) {
+    define<SetRewardType>(r, "SetRewardType", [](ClassDef<SetRewardType>& c) {
         FIELD(c, currentRewardAdType);
         OP(c, SetCurrentRewardAdType);
     });
     // The class's other public fields are left out, as the component does not use them.
-    r.define<NativeAdManager>("NativeAdManager", [](ClassDef<NativeAdManager>& c) {
+    define<NativeAdManager>(r, "NativeAdManager", [](ClassDef<NativeAdManager>& c) {
         FIELD(c, AdIconTexture);
         FIELD(c, icon);
         FIELD(c, AdHeadline);
@@ -127,7 +184,7 @@
         FIELD(c, parent);
     });
     // NativeAdUnitId is listed although the handler does not read it.
-    r.define<NativeAdHandler>("NativeAdHandler", [](ClassDef<NativeAdHandler>& c) {
+    define<NativeAdHandler>(r, "NativeAdHandler", [](ClassDef<NativeAdHandler>& c) {
         FIELD(c, NativeAdUnitId);
         FIELD(c, AdIconTexture);
         FIELD(c, AdImage);
@@ -136,5 +193,5 @@
         FIELD(c, AdLoaded);
         FIELD(c, AdLoading);
     });
-    r.define<LoadingNativeAD>("LoadingNativeAD", [](ClassDef<LoadingNativeAD>& c) { FIELD(c, SceneName); });
+    define<LoadingNativeAD>(r, "LoadingNativeAD", [](ClassDef<LoadingNativeAD>& c) { FIELD(c, SceneName); });
 }
